The seven card stud test of the Odds window stops at third street. Nothing in it compares the window with the table once a fourth card is dealt, once there is a bet to call, or when the stud hand ends. Texas hold'em is followed through a whole hand, but stud is where the up cards change the figures on later streets. Please have the stud test follow complete hands in the same way, including one in which the player bets whenever possible. The existing hold'em checks and the third street check must stay as strict as they are.

The stud test builds its own OddsQuestion for third street: three own cards, and slot 2 of each opponent's hand as the single up card. It compares the figures once and then ends. Whatever the window does with the fourth and later cards, with the call line in stud, or at the end of a stud hand goes unchecked there. The hold'em test goes further, because it clicks through the hand and compares the lines after each click until the hand is over.

The stud test cannot simply borrow that loop, because the loop depends on questionFromTable(), which is written for hold'em. It always takes two own cards, leaves the variant at its default, and derives a number of board cards from bettingRound. For opponents it adds an empty entry per seat still in and skips the others, so no up card ever reaches the question. That is right for hold'em, where opponents show nothing before the showdown, and wrong for stud.

Take a stud hand in round 2, with four cards for the player. Today questionFromTable() returns two own cards, computes boardCards as 3, and reads three board slots that mean nothing in stud. If Geek has folded after showing two cards, those two cards are missing altogether. With the new lines the same state gives four own cards and an empty board. Each opponent still in has an entry with its up cards, and Geek's two cards are in dead.

The number of own cards follows from the round. Stud shows the player three cards in round 1, as the third street check already relies on, and one more in each later round, so the count is bettingRound + 2. Hold'em keeps its fixed two. The board count becomes 0 for stud and keeps its present formula for hold'em: 0 in round 1 and bettingRound + 1 afterwards, so round 3 still reads four slots.

The opponents' up cards need more care. I could read them from the table's hand slots as well, but then the helper would have to know which slots are face up in every round and how many cards a folded seat had shown before it left. The HandRecord holds this directly, since each Street lists the new face-up cards of each seat. A small upCards() that joins those lists in street order avoids a second set of rules about visibility in the test.

The price is some independence, because the window also reads the hand through the history. I keep that in check by leaving the handwritten third street question as it is, with slot 2 read straight from the table, and by requiring that questionFromTable() equals it. If the record and the table disagreed about the first up card, that comparison would fail before the later streets were played. The player's own cards, the folds, the cash and the pot still come from TableState throughout.

Seats that have folded or have no cash left stay out of opponents, as now, so the size of that list remains the number the window names. Their up cards now go into dead, because they have been seen and cannot be dealt again. The seats are visited in table order and each seat's cards in the order they came, which gives the question one fixed order. For hold'em upCards() is empty for every opponent during play, so each entry is still an empty list and dead stays empty.

With the question valid for both games, the loop itself can be shared. I move it out of the hold'em test into followToTheEnd(), which both tests call, rather than writing a second copy for stud. The comparisons are the ones that exist today: the name of the hand so far, the figures, the number of opponents, the call line or its absence, and the closing message. The board is empty in stud, so appending it to the own cards leaves exactly the player's cards.

I also turn the order inside the loop around, so that it compares first and clicks afterwards. At present the loop clicks, waits, and then needs a special break for the case where the click has ended the hand. If it compares first, the loop condition on btnnew already covers that case and the break disappears. For hold'em this repeats the opening comparison once, which is harmless. For a newly dealt hand it means that the first street is checked too, without extra lines in the test.

The call line matters as much in stud as in hold'em. With a call of 4 into a pot of 14, for example, the expected text says that the player needs 22.2%, which is 100 * 4 / 18. The stud test does not look at this line today. In the shared loop it is compared whenever btnstay says "Call", and it must be invisible otherwise.

Checking and calling alone may never make an opponent fold, since a fold normally answers a bet. So after the first stud hand the test deals another and plays it with bets, by pressing btnbet while that button is enabled and btnstay otherwise. The enabled check is needed because betting is not offered while an opponent's bet waits for the player. A fold then puts up cards into dead within a real game, next to opponents who keep receiving cards.

I do not assert that somebody folds in that second hand. Whether an opponent folds depends on the cards and on how it plays, and a check on that would test the opponents rather than the window. The comparison holds in either case: with a fold the dead cards must match, and without one the list holds only the up cards of any seat that has no cash left. If every opponent folds at once, the loop ends and the message for a finished hand is what remains to be checked.

The existing limit of twenty presses per hand stays, so a hand that never ends cannot hang the test. It fails on the closing message instead. The helper contains QCOMPARE and QVERIFY, which leave only the helper when they fail, as already happens with the waiting helper. In the hold'em test the call is the last statement. In the stud test a failure in the first hand is recorded even though the second hand is still attempted.

Each comparison still waits for the window to finish and then runs the engine with the same seed, so there is no dependence on timing beyond the patience the file already allows. The extra cost is the computation for two more hands. Finally, the comment above the class says that the window is checked against the table's state and the engine. That is no longer the full story once stud's up cards are read from the hand record, so the comment has to say so.

@@ -49,8 +49,9 @@
 // A test calls start(), then openOdds(), and reads the lines after waitForFigures(), because a
 // click on the table only queues the new computation. Expected figures come from
 // questionFromTable() and figuresFor(), so the window is checked against the table's state and the
-// engine. A test may end its run and start another; both use the same folders, which is how the
-// remembered window is tested.
+// engine; the up cards of stud come from the hand record, which tells which of them were shown. A
+// test may end its run and start another; both use the same folders, which is how the remembered
+// window is tested.
 class OddsWindowTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +65,16 @@
 
     TForm1& window() { return run_->window; }
     const TableState& table() { return window().game().state(); }
+    // The cards of `seat` that the table has turned face up in the newest hand, in the order they
+    // came. During play a hold'em opponent has none.
+    std::vector<Card> upCards(Seat seat) {
+        std::vector<Card> cards;
+        for (const Street& street : window().history().hands().back().streets) {
+            const std::vector<Card>& dealt = street.dealt[seat];
+            cards.insert(cards.end(), dealt.begin(), dealt.end());
+        }
+        return cards;
+    }
     QPushButton* button(const char* name) {
         return window().findChild<QPushButton*>(QLatin1String(name));
     }
@@ -111,20 +122,28 @@
     // The question the table's own state gives, for the cards it shows.
     OddsQuestion questionFromTable() {
         const TableState& s = table();
+        const bool stud = s.variant == Variant::SevenCardStud;
         OddsQuestion q;
-        q.own = {s.hand[Seat::You][0], s.hand[Seat::You][1]};
-        // Hold'em only: rounds 1, 2, 3 and 4 show 0, 3, 4 and 5 board cards. In round 3, for
-        // example, the loop below reads four slots from kBoardFirstSlot on.
-        const int boardCards = s.bettingRound == 1 ? 0 : s.bettingRound + 1;
+        q.variant = s.variant;
+        // Stud gives the player three cards in round 1 and one more in each later round.
+        const CardSlots& own = s.hand[Seat::You];
+        q.own.assign(own.begin(), own.begin() + (stud ? s.bettingRound + 2 : 2));
+        // Stud has no board. Hold'em's rounds 1, 2, 3 and 4 show 0, 3, 4 and 5 board cards. In
+        // round 3, for example, the loop below reads four slots from kBoardFirstSlot on.
+        const int boardCards = (stud || s.bettingRound == 1) ? 0 : s.bettingRound + 1;
         for (int k = 0; k < boardCards; ++k) {
             q.board.push_back(s.board[static_cast<std::size_t>(kBoardFirstSlot + k)]);
         }
         for (Seat seat : kOpponents) {
+            const std::vector<Card> up = upCards(seat);
             if (!s.folded[seat] && s.cash[seat] > 0) {
                 // An empty entry is an opponent whose cards are all unknown. Seats that have
                 // folded or have no cash left are not counted, so the size of the list is the
                 // number the window names.
-                q.opponents.emplace_back();
+                q.opponents.push_back(up);
+            } else {
+                // Seen, and so not to be dealt again.
+                q.dead.insert(q.dead.end(), up.begin(), up.end());
             }
         }
         return q;
@@ -132,96 +151,11 @@
 
     QStringList tableShows() { return side_window::tableShows(window()); }
 
-    // Three hands of checks, calls and a fold, with what the table shows and
-    // the draws taken after every click.
-    QStringList playThreeHands(bool withOdds) {
-        QStringList seen;
-        start();
-        if (withOdds) {
-            openOdds();
-        }
-        for (int hand = 0; hand < 3; ++hand) {
-            for (int press = 0; press < 20 && !button("btnnew")->isEnabled(); ++press) {
-                // The second hand folds at its third press if it lasts that long. Otherwise
-                // presses 1, 4, 7 and so on, counted from 0, bet and the others check or call. The
-                // choice rests on the counters alone, so both games get the same clicks.
-                click(hand == 1 && press == 2 ? "btnpass" : press % 3 == 1 ? "btnbet" : "btnstay");
-                // Lets the odds window do its queued work between two clicks, where it would have
-                // the chance to disturb the game.
-                QCoreApplication::processEvents();
-                // The count of draws gives away an extra random number even when the labels still
-                // happen to agree.
-                seen << tableShows() << QString::number(run_->random.draws);
-            }
-            click("btnnew");
-        }
-        run_.reset();
-        return seen;
-    }
-
-private slots:
-    void initTestCase() { configureApplication(); }
-
-    // New folders for each test, so a window remembered as open by one does not turn up in the
-    // next.
-    void init() { folders_.renew(); }
-    void cleanup() { run_.reset(); }
-
-    void theOddsStandRightAfterHistoryAndOpenWithO() {
-        start();
-        const QList<QAction*> top = window().menuBar()->actions();
-        const auto history = std::find_if(top.begin(), top.end(), [](const QAction* a) {
-            return a->objectName() == QLatin1String(kHistoryItem.name);
-        });
-        // The second half keeps the next line from reading past the end if the history item is the
-        // last one.
-        QVERIFY(history != top.end() && history + 1 != top.end());
-        QCOMPARE((*(history + 1))->text(), QStringLiteral("Odds"));
-        QCOMPARE(top.back()->objectName(), QLatin1String(kHelpItem.name));
-        // The window is made on demand; before the first O there is none to find.
-        QVERIFY(!odds());
-        window().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window()));
-        openOdds();
-        QVERIFY(!odds()->isModal());
-        // The table keeps the keys: C still checks.
-        QCOMPARE(QApplication::activeWindow(), &window());
-        const int round = table().bettingRound;
-        QTest::keyClick(&window(), Qt::Key_C);
-        QCOMPARE(table().bettingRound, round + 1);
-        QVERIFY(!odds()->toolTip().isEmpty());
-        QVERIFY(odds()->toolTip().contains("random hands"));
-        odds()->close();
-        QVERIFY(!odds()->isVisible());
-        // The closed window comes back through the menu as well as through the key.
-        window().menuBar()->findChild<QAction*>(QLatin1String(kOddsItem.name))->trigger();
-        QVERIFY(odds()->isVisible());
-    }
-
-    void itFollowsAPlayedHand() {
-        start();
-        openOdds();
-        waitForFigures();
-        const TableState& s = table();
-        const std::vector<Card> hole = {s.hand[Seat::You][0], s.hand[Seat::You][1]};
-        QCOMPARE(lineText("oddsNow"), "Now: " + QString::fromStdString(handSoFar(hole)));
-        QCOMPARE(lineText("oddsFigures"), figuresFor(questionFromTable()));
-        QCOMPARE(lineText("oddsOpponents"), QStringLiteral("against 5 opponents"));
-        // Only the form is checked here: one digit on each side of the point, so "± 0.4%" passes
-        // and "± 12.3%" does not.
-        QVERIFY(QRegularExpression(QStringLiteral("^± \\d\\.\\d%$"))
-                    .match(lineText("oddsPrecision"))
-                    .hasMatch());
-
-        // Round by round the window shows the cards the table has turned up.
+    // Plays the hand on to its end and compares the window with the table before every click. With
+    // `bets` the player bets whenever the button allows it; otherwise it only checks and calls.
+    // Call it with the figures ready.
+    void followToTheEnd(bool bets) {
         for (int press = 0; press < 20 && !button("btnnew")->isEnabled(); ++press) {
-            click("btnstay");
-            waitForFigures();
-            // The click may have ended the hand, and then there are no figures to compare. The
-            // message for that case is checked after the loop.
-            if (button("btnnew")->isEnabled()) {
-                break;
-            }
             const OddsQuestion q = questionFromTable();
             std::vector<Card> yours = q.own;
             yours.insert(yours.end(), q.board.begin(), q.board.end());
@@ -242,9 +176,96 @@
             } else {
                 QVERIFY(!line("oddsCall")->isVisible());
             }
+            click(bets && button("btnbet")->isEnabled() ? "btnbet" : "btnstay");
+            waitForFigures();
         }
         QCOMPARE(shownLines(),
                  QStringList{"The hand is over: the odds come back with the next hand."});
+    }
+
+    // Three hands of checks, calls and a fold, with what the table shows and
+    // the draws taken after every click.
+    QStringList playThreeHands(bool withOdds) {
+        QStringList seen;
+        start();
+        if (withOdds) {
+            openOdds();
+        }
+        for (int hand = 0; hand < 3; ++hand) {
+            for (int press = 0; press < 20 && !button("btnnew")->isEnabled(); ++press) {
+                // The second hand folds at its third press if it lasts that long. Otherwise
+                // presses 1, 4, 7 and so on, counted from 0, bet and the others check or call. The
+                // choice rests on the counters alone, so both games get the same clicks.
+                click(hand == 1 && press == 2 ? "btnpass" : press % 3 == 1 ? "btnbet" : "btnstay");
+                // Lets the odds window do its queued work between two clicks, where it would have
+                // the chance to disturb the game.
+                QCoreApplication::processEvents();
+                // The count of draws gives away an extra random number even when the labels still
+                // happen to agree.
+                seen << tableShows() << QString::number(run_->random.draws);
+            }
+            click("btnnew");
+        }
+        run_.reset();
+        return seen;
+    }
+
+private slots:
+    void initTestCase() { configureApplication(); }
+
+    // New folders for each test, so a window remembered as open by one does not turn up in the
+    // next.
+    void init() { folders_.renew(); }
+    void cleanup() { run_.reset(); }
+
+    void theOddsStandRightAfterHistoryAndOpenWithO() {
+        start();
+        const QList<QAction*> top = window().menuBar()->actions();
+        const auto history = std::find_if(top.begin(), top.end(), [](const QAction* a) {
+            return a->objectName() == QLatin1String(kHistoryItem.name);
+        });
+        // The second half keeps the next line from reading past the end if the history item is the
+        // last one.
+        QVERIFY(history != top.end() && history + 1 != top.end());
+        QCOMPARE((*(history + 1))->text(), QStringLiteral("Odds"));
+        QCOMPARE(top.back()->objectName(), QLatin1String(kHelpItem.name));
+        // The window is made on demand; before the first O there is none to find.
+        QVERIFY(!odds());
+        window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window()));
+        openOdds();
+        QVERIFY(!odds()->isModal());
+        // The table keeps the keys: C still checks.
+        QCOMPARE(QApplication::activeWindow(), &window());
+        const int round = table().bettingRound;
+        QTest::keyClick(&window(), Qt::Key_C);
+        QCOMPARE(table().bettingRound, round + 1);
+        QVERIFY(!odds()->toolTip().isEmpty());
+        QVERIFY(odds()->toolTip().contains("random hands"));
+        odds()->close();
+        QVERIFY(!odds()->isVisible());
+        // The closed window comes back through the menu as well as through the key.
+        window().menuBar()->findChild<QAction*>(QLatin1String(kOddsItem.name))->trigger();
+        QVERIFY(odds()->isVisible());
+    }
+
+    void itFollowsAPlayedHand() {
+        start();
+        openOdds();
+        waitForFigures();
+        const TableState& s = table();
+        const std::vector<Card> hole = {s.hand[Seat::You][0], s.hand[Seat::You][1]};
+        QCOMPARE(lineText("oddsNow"), "Now: " + QString::fromStdString(handSoFar(hole)));
+        QCOMPARE(lineText("oddsFigures"), figuresFor(questionFromTable()));
+        QCOMPARE(lineText("oddsOpponents"), QStringLiteral("against 5 opponents"));
+        // Only the form is checked here: one digit on each side of the point, so "± 0.4%" passes
+        // and "± 12.3%" does not.
+        QVERIFY(QRegularExpression(QStringLiteral("^± \\d\\.\\d%$"))
+                    .match(lineText("oddsPrecision"))
+                    .hasMatch());
+
+        // Round by round the window shows the cards the table has turned up.
+        followToTheEnd(false);
     }
 
     void theCallLineShowsWhatAnOpenBetCosts() {
@@ -352,6 +373,16 @@
             q.opponents.push_back({s.hand[seat][2]}); // the up card of third street
         }
         QCOMPARE(lineText("oddsFigures"), figuresFor(q));
+        // The later streets rely on questionFromTable(), so it has to agree with the question
+        // written out here.
+        QVERIFY(questionFromTable() == q);
+        followToTheEnd(false);
+
+        // A second hand with bets, which give the opponents a reason to fold: the up cards of a
+        // folded seat then count as dead. Whether one folds depends on the cards.
+        click("btnnew");
+        waitForFigures();
+        followToTheEnd(true);
     }
 
     void eachLineReachesAssistiveTechnology() {
